A surname search with a regular expression can end in the error "te zwaar voor", even though the name exceeds none of PCRE2's match, depth or heap limits. This happens when matching overruns the small default stack of the library's machine code, a case the library can handle by other means. Matches() and MayMatch() should both give the real answer for such a name, so that a valid search finishes. Names that do exceed the match, depth or heap limit must still give the same error, and ordinary names should cost no extra memory.

Matches() and MayMatch() each call pcre2_match() once, with options 0 and a null match context. When the constructor's pcre2_jit_compile() has succeeded, that call runs machine code. With a null context, the library gives the machine code its default stack of 32K. A pattern that saves a lot of backtracking state can fill that stack on one name, and pcre2_match() then returns PCRE2_ERROR_JIT_STACKLIMIT. That code says nothing about whether the pattern occurs in the name.

In RaiseIfGaveUp(), PCRE2_ERROR_JIT_STACKLIMIT shares its Fail() with the match, depth and heap limits, so the user reads that the expression is "te zwaar" for the name. The other three limits are deliberate bounds on how much work or memory one match may use. The machine code's stack is only a default size, and the header's description of giving up lists just the match, depth and heap limits. The search in run_search.cc treats a false from Matches() as a miss and calls RaiseIfGaveUp() later, so one such name turns a whole search into an error.

The comment beside pcre2_jit_compile() claims that matching without machine code is slower but the same. That is not quite true, because the interpreter keeps its state on the heap and has no such stack to run out of. The same pattern and name can therefore be answered on a build of the library without machine code and refused on one with it. That difference is the real fault, and the comment has to change along with the behaviour.

The library offers two remedies. A caller can create a larger stack with pcre2_jit_stack_create() and attach it to a match context, or pass PCRE2_NO_JIT so that pcre2_match() uses the interpreter. I use both, in that order. The larger stack keeps the speed of machine code for a pattern that overflows on many names. The interpreter is the last resort, because it cannot return this particular error.

Going straight to the interpreter would be shorter. A pattern that overflows 32K on one name probably does so on many others, though, and each of those would then pay the interpreter's price. Attaching the larger stack to every match from the start would avoid the repeated attempt, but each thread that tests a name would allocate a stack that most patterns never need. Reacting to the error leaves the ordinary path at one pcre2_match() call with the arguments it has today.

Both methods need the same sequence, so I put it in one function, RunMatch(), in the anonymous namespace. It takes the compiled code, the bytes and the match data, and it returns the library's result code. Matches() keeps passing its own matchData_, and MayMatch() keeps passing the match data of its thread. Their checks on the result stay as they are, because RunMatch() returns the same kind of code as pcre2_match(), except that it never returns PCRE2_ERROR_JIT_STACKLIMIT.

The larger stack cannot belong to the NamePattern object. MayMatch() is const and may run on several threads at once, and two matches must not share one machine-code stack. The thread-local class that already holds match data for MayMatch() is the natural owner. I rename it ThreadMatchSpace, since it now holds a stack and a match context as well, and move it with RunMatch() above the constructor so that Matches() can use it too. Its destructor frees all three when the thread ends, and the library's free functions accept null for parts that were never made.

The stack starts at 32K and may grow to 1024K. The starting size equals the library's default, so the second attempt begins with as much room as the first one had and grows only as the match needs it. The limit bounds what one thread can spend on it. A pattern that needs more than that still gets its answer from the interpreter, so the limit decides speed and not the outcome.

Allocation can fail in two places in LargerStack(). If the stack cannot be created, the function returns null. If the stack exists but the context cannot be created, it also returns null and keeps the stack for the next call. In both cases result in RunMatch() is still PCRE2_ERROR_JIT_STACKLIMIT, so the interpreter runs next. A shortage of memory for this optional stack therefore never becomes an error by itself, which suits MayMatch(), because that method must not raise.

The interpreter can still fail in its own way. If it reaches the match, depth or heap limit, RunMatch() returns that code and RaiseIfGaveUp() gives the same "te zwaar" text as before. If it cannot get memory, MayMatch() returns true, because only PCRE2_ERROR_NOMATCH rules a name out. Since the stack code can no longer be recorded as the reason for giving up, its case label in RaiseIfGaveUp() has no purpose, and a short comment there says why this limit is missing.

Take a name on which the first call returns PCRE2_ERROR_JIT_STACKLIMIT although the pattern does occur in it. Today Matches() returns false and the error follows when the caller asks for it. With RunMatch(), the second call runs on the larger stack and returns a positive number, say 1, so Matches() returns true and this name leaves nothing to raise. If the 1024K stack overflows too, the third call with PCRE2_NO_JIT returns 1 and the outcome is the same.

If the pattern does not occur in that name, today's MayMatch() returns true, because the stack code differs from PCRE2_ERROR_NOMATCH. Afterwards the retry returns PCRE2_ERROR_NOMATCH and MayMatch() returns false, which is a correct exclusion. For an ordinary case such as "^Jans" against "Jansen", the first call returns 1 and RunMatch() returns immediately. No stack or context is made, and both methods return true as they do now.

The price is repeated work on the names concerned. A name that overflows the default stack is matched from the start a second time, and a third time if the larger stack is also too small. Each attempt is subject to the library's match limit, so the total stays bounded. I accept this because those names currently produce no answer at all.

A test should use a pattern and a name that overflow the default stack but stay below the match limit. It should check that Matches() gives the right answer, that GaveUp() stays false and that RaiseIfGaveUp() raises nothing. A second name that overflows without matching should make MayMatch() return false, also when it is called on another thread. The input has to be confirmed against the library in use, since stack needs probably vary between versions and processors. A pattern that exceeds the match limit should still produce the "te zwaar" error.

@@ -2,8 +2,9 @@
  * Wraps PCRE2 so that a name can be tested against one compiled expression. The constructor
  * compiles it or raises an error. Matches() gives the final answer and keeps the first failure for
  * RaiseIfGaveUp(), which the caller asks for afterwards; MayMatch() is the const test that leaves
- * the object unchanged. Without the library, the second half supplies the same methods and
- * construction itself is the error.
+ * the object unchanged. Both go through RunMatch(), which sees to it that the small stack of the
+ * library's machine code is never the reason to give up. Without the library, the second half
+ * supplies the same methods and construction itself is the error.
  */
 #include "search/name_pattern.h"
 
@@ -15,6 +16,63 @@
 // Must come before the header: it maps the unsuffixed pcre2_ names to the 8-bit library.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+namespace {
+
+// The larger stack for the machine code: it starts at the 32K that the library lends by default and
+// grows up to the limit while a match needs it.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
+
+// One thread's working memory for matching. Each part is made when it is first needed, reused for
+// every pattern this thread tests, and freed when the thread ends.
+class ThreadMatchSpace {
+ public:
+  ~ThreadMatchSpace() {
+    pcre2_match_data_free(data_);
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+  }
+  // One pair of offsets is all a yes or no needs. A failed allocation leaves data_ null, so the
+  // next call tries again.
+  pcre2_match_data* Data() {
+    if (data_ == nullptr) data_ = pcre2_match_data_create(1, nullptr);
+    return data_;
+  }
+  // A match context that carries the larger stack; nullptr when there is no memory for it.
+  pcre2_match_context* LargerStack() {
+    if (context_ != nullptr) return context_;
+    if (stack_ == nullptr) stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+    if (stack_ == nullptr) return nullptr;
+    context_ = pcre2_match_context_create(nullptr);
+    if (context_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return context_;
+  }
+
+ private:
+  pcre2_match_data* data_ = nullptr;
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* stack_ = nullptr;
+};
+
+thread_local ThreadMatchSpace threadMatchSpace;
+
+// Runs pcre2_match() on the n bytes at begin. A name that overruns the machine code's default stack
+// is tried again on the larger one and, when that fails too or cannot be had, by the interpreter,
+// which keeps its state on the heap. So the result is never PCRE2_ERROR_JIT_STACKLIMIT; every other
+// code is passed on as it is.
+int RunMatch(const void* code, const char* begin, std::size_t n, pcre2_match_data* data) {
+  const pcre2_code* compiled = static_cast<const pcre2_code*>(code);
+  PCRE2_SPTR name = reinterpret_cast<PCRE2_SPTR>(begin);
+  int result = pcre2_match(compiled, name, n, 0, 0, data, nullptr);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  pcre2_match_context* larger = threadMatchSpace.LargerStack();
+  if (larger != nullptr) result = pcre2_match(compiled, name, n, 0, 0, data, larger);
+  if (result != PCRE2_ERROR_JIT_STACKLIMIT) return result;
+  return pcre2_match(compiled, name, n, 0, PCRE2_NO_JIT, data, nullptr);
+}
+
+}  // namespace
 
 // Keeps the pointer, not a copy: later errors quote text_, so the pattern text must outlive the
 // object.
@@ -46,7 +104,8 @@
   if (data == nullptr) Fail(false, "Out of memory: failed to allocate the match data");
   matchData_ = data;
   // Compiled to machine code where the library can; without it matching is
-  // slower but the same.
+  // slower. The machine code has a small stack of its own; RunMatch() deals
+  // with a name that needs more.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
 }
 
@@ -58,9 +117,7 @@
 // Writes matchData_ and perhaps failure_, so one object serves one thread at a time here; other
 // threads use MayMatch().
 bool NamePattern::Matches(const char* begin, std::size_t n) {
-  int result = pcre2_match(static_cast<const pcre2_code*>(code_),
-                           reinterpret_cast<PCRE2_SPTR>(begin), n, 0, 0,
-                           static_cast<pcre2_match_data*>(matchData_), nullptr);
+  int result = RunMatch(code_, begin, n, static_cast<pcre2_match_data*>(matchData_));
   // Zero is a match too: it means more groups were captured than the match data has room for.
   if (result >= 0) return true;
   if (result == PCRE2_ERROR_NOMATCH) return false;
@@ -82,7 +139,7 @@
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
+      // The machine code's stack is not among these limits: RunMatch() never returns that one.
       Fail(false, "Reguliere expressie \"%s\" te zwaar voor %s", text_, failedName_);
     default: {
       PCRE2_UCHAR description[256];
@@ -95,33 +152,10 @@
   }
 }
 
-namespace {
-
-// One thread's match data, made at its first match and freed when the
-// thread ends. One pair of offsets is all a yes or no needs.
-class ThreadMatchData {
- public:
-  ~ThreadMatchData() { pcre2_match_data_free(data_); }
-  pcre2_match_data* Get() {
-    // Reused for every pattern this thread tests. A failed allocation leaves data_ null, so the
-    // next call tries again.
-    if (data_ == nullptr) data_ = pcre2_match_data_create(1, nullptr);
-    return data_;
-  }
-
- private:
-  pcre2_match_data* data_ = nullptr;
-};
-
-thread_local ThreadMatchData threadMatchData;
-
-}  // namespace
-
 bool NamePattern::MayMatch(const char* begin, std::size_t n) const {
-  pcre2_match_data* data = threadMatchData.Get();
+  pcre2_match_data* data = threadMatchSpace.Data();
   if (data == nullptr) return true;
-  int result = pcre2_match(static_cast<const pcre2_code*>(code_),
-                           reinterpret_cast<PCRE2_SPTR>(begin), n, 0, 0, data, nullptr);
+  int result = RunMatch(code_, begin, n, data);
   // Only a definite no rules the name out; limits and other errors count as a maybe.
   return result != PCRE2_ERROR_NOMATCH;
 }
